The main window spells out its skin layout several times over. The steps that fit the skin to the client area stand in three functions, and the placing of the site tabs stands in two. The skin rectangle names of the title bar, the game list and the browser pane are also repeated. The frame and the rounded corners are long runs of nearly identical calls. A layout change therefore has to be made in several spots that can drift apart. Please state each of these once. The window must look and behave exactly as it does today, and its class interface must stay unchanged.

The main window takes its layout from named skin rectangles, and the code that does so is spread over OnInitDialog, SetUpTabs, Relayout, ShapeWindow, OnNcHitTest and ChangeSkin. No single line is wrong. The trouble is that the same fact or the same short sequence is written out in more than one of these functions, so changing one copy means remembering the others.

The clearest repetition is the sequence that fits the skin to the window. OnInitDialog, Relayout and ChangeSkin each read the client rectangle, pass its right and bottom to SetClientSize, and then call Recalculate. The order matters, because Recalculate is what works out the layout for the size just set. In all three functions the local variable client serves only those calls, so the whole sequence can move into one helper, FitSkinToClient, which takes the skin and the window handle.

The second repetition is the tab placement. SetUpTabs and Relayout both look up kTabs[i].place and call MoveTo with its left and top. I put those two statements into PlaceTab, which takes one TabSpec and one button. I considered a helper that places all four tabs in one go, but SetUpTabs places each tab between SetUp and SetLatched. A helper for the whole row would have to run after that loop and would reorder the calls. Working on one tab keeps the present order in both functions.

The third repetition is in the names. "GameListBarInWnd" and "BrowserInWnd" each appear once in OnInitDialog and once in Relayout, while "TitleBarInWnd" appears in kActivationAreas, Relayout and OnNcHitTest. The compiler cannot check a string literal, and FindRectOrEmpty, as its name says, answers an unknown name with an empty rectangle. A typo in one copy would therefore show up as a misplaced window rather than as a build error. With kTitleBarPlace, kGameListPlace and kBrowserPlace, a mistyped identifier at a point of use no longer compiles.

MoveChild is always used together with FindRectOrEmpty: in every call the rectangle comes straight from a skin name. I replace MoveChild with PlaceChild, which takes the skin, the child and the name and does the lookup itself. The null check on the child handle stays, but it now comes before the lookup. The lookup takes a const skin and only reads from it, so skipping it for a missing child changes nothing that anybody could observe.

The frame is ten consecutive AddSkinPiece calls that differ only in two names and one flag. That is data written as code, and this file already has a pattern for such data in kTabs, a constexpr array of a small struct. I follow it with PieceSpec and kFramePieces. The two corner calls in ShapeWindow have the same shape, so they become kCornerPieces, and one function, ResolvePieces, turns either table into a SkinPieceList.

The order of kFramePieces needs care. The list is handed to drawing as a sequence, so where two pieces overlap, the later one probably covers the earlier one. I keep the ten entries in exactly the order of the present calls, and a comment on the table says that the order is the drawing order. Otherwise somebody might later sort it by name.

The tiled flags need the same care, since they are easy to flip when a call becomes a table row. The right edge, the bottom middle, the three BrowseEdgeMid pieces and BrowseEdgeDownMid are tiled. The two bottom corners, BrowseEdgeDownLeft and BrowseEdgeDownRight are copied. That makes six true and four false, and both corner pieces of the title bar are false.

As a first example, take a client area of 1280 by 800 in Relayout. Today the function reads a rectangle with right 1280 and bottom 800, calls SetClientSize(1280, 800) and then Recalculate. Under the new lines FitSkinToClient reads the same rectangle from the same handle and makes the same two calls in the same order. If the loaded skin puts "KFBtnInWnd" at left 300 and top 20, the tab with index 1 gets MoveTo(300, 20) before and after.

As a second example, take a skin that lacks "BrowseEdgeMidMidInPic". At present the sixth AddSkinPiece call adds nothing, because the function only adds a piece when both names are in the skin, and m_framePieces ends up with nine entries if the rest exist. In the new code the sixth row of kFramePieces goes through that same AddSkinPiece call, so the result is again nine entries in the same order. Relayout used to clear m_framePieces before filling it. Assigning the freshly built list replaces the old content just as completely, so repeated size changes do not accumulate pieces.

I considered making the helpers private members, which would save passing the skin around. That would change the class declaration for something no other file needs. Free functions in the unnamed namespace match the existing FindRectOrEmpty, and they leave the public functions that the rest of the program and the tests call, such as ChangeSkin and ToggleMaximise, exactly as they are.

I also considered having ChangeSkin rely on Relayout alone to fit the skin, since it calls Relayout later anyway. That would not be safe. The title bar and the tabs take their rectangles from the skin right after it has been loaded, so the layout must be worked out before they do. The early call therefore stays in ChangeSkin and merely becomes one line.

Some similar text stays on purpose. kActivationAreas still lists the bottom pieces and the right edge by name, although those names also appear in kFramePieces. The two arrays answer different questions: one says what to repaint when the activation changes, the other says what to draw. The browse edges belong to the second only, and the title bar belongs to the first only. Deriving one from the other would need another flag per row and would be harder to read than four repeated names.

Since behaviour must not change, the existing window tests are the right guard, and they already resize the window and switch skins. If I were to pin down one thing more, it would be that after ChangeSkin each tab's top-left corner equals its skin rectangle, and that the game list and browser pane fill theirs, both at the normal size and maximised. A painted comparison of the frame would catch a swapped row or a flipped tiled flag, which is the likeliest slip in this kind of change.

@@ -30,8 +30,41 @@
     {"AccountBtnInPic", "AccountBtnGrayInPic", "AccountBtnInWnd", "账号设置", kSiteAccount},
 };
 
+// Skin rectangles of the child windows.
+constexpr const char kTitleBarPlace[] = "TitleBarInWnd";
+constexpr const char kGameListPlace[] = "GameListBarInWnd";
+constexpr const char kBrowserPlace[] = "BrowserInWnd";
+
+// A piece of the window's picture: the skin names of its place in the window and of its source
+// in the picture, and whether it is repeated over the place or copied once.
+struct PieceSpec {
+  const char* place;
+  const char* piece;
+  bool tiled;
+};
+
+// The frame around the child windows, in drawing order.
+constexpr PieceSpec kFramePieces[] = {
+    {"ClientRightEdgeInWnd", "ClientRightEdgeInPic", true},
+    {"ClientBottomLeftInWnd", "ClientBottomLeftInPic", false},
+    {"ClientBottomMidInWnd", "ClientBottomMidInPic", true},
+    {"ClientBottomRightInWnd", "ClientBottomRightInPic", false},
+    {"BrowseEdgeMidLeftInWnd", "BrowseEdgeMidLeftInPic", true},
+    {"BrowseEdgeMidMidInWnd", "BrowseEdgeMidMidInPic", true},
+    {"BrowseEdgeMidRightInWnd", "BrowseEdgeMidRightInPic", true},
+    {"BrowseEdgeDownLeftInWnd", "BrowseEdgeDownLeftInPic", false},
+    {"BrowseEdgeDownMidInWnd", "BrowseEdgeDownMidInPic", true},
+    {"BrowseEdgeDownRightInWnd", "BrowseEdgeDownRightInPic", false},
+};
+
+// The ends of the title bar, which give the window its rounded top corners.
+constexpr PieceSpec kCornerPieces[] = {
+    {"TitleBarLeftInWnd", "TitleBarLeftInPic", false},
+    {"TitleBarRightInWnd", "TitleBarRightInPic", false},
+};
+
 // Areas of the frame that change with the activation.
-constexpr const char* kActivationAreas[] = {"TitleBarInWnd", "ClientBottomLeftInWnd",
+constexpr const char* kActivationAreas[] = {kTitleBarPlace, "ClientBottomLeftInWnd",
                                             "ClientBottomMidInWnd", "ClientBottomRightInWnd",
                                             "ClientRightEdgeInWnd"};
 
@@ -41,9 +74,34 @@
   return rect;
 }
 
-void MoveChild(HWND child, const RECT& rect) {
-  if (child)
-    ::MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+// Works the skin's layout out again for the present client area of `window`.
+void FitSkinToClient(CClientSkin& skin, HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  skin.SetClientSize(client.right, client.bottom);
+  skin.Recalculate();
+}
+
+// Moves a child window (none when null) to the skin rectangle `place`.
+void PlaceChild(const CClientSkin& skin, HWND child, const char* place) {
+  if (!child) return;
+  const RECT rect = FindRectOrEmpty(skin, place);
+  ::MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Moves a site tab to its place; its size comes from its picture strip.
+void PlaceTab(const CClientSkin& skin, const TabSpec& spec, CButtonEx& tab) {
+  const RECT place = FindRectOrEmpty(skin, spec.place);
+  tab.MoveTo(place.left, place.top);
+}
+
+// The pieces of a table with the rectangles the skin gives them now, in the table's order.
+template <std::size_t Count>
+SkinPieceList ResolvePieces(const CClientSkin& skin, const PieceSpec (&specs)[Count]) {
+  SkinPieceList pieces;
+  for (const PieceSpec& spec : specs)
+    AddSkinPiece(pieces, skin, spec.place, spec.piece, spec.tiled);
+  return pieces;
 }
 
 // The lobby runs elevated; a second start from Explorer does not, and Windows drops messages
@@ -108,21 +166,19 @@
   const InitialSize size = ComputeInitialSize(EnlargedDesktop());
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   m_maximised = size.maximised;
-  const RECT client = GetClientRect();
-  m_skin->SetClientSize(client.right, client.bottom);
-  m_skin->Recalculate();
+  FitSkinToClient(*m_skin, m_hWnd);
 
   m_gameList = std::make_unique<CGameListWnd>(store, *m_skin, *this);
   if (m_gameList->Create(m_hWnd)) {
     ::SetWindowLongPtrA(m_gameList->m_hWnd, GWLP_ID, kGameListId);
-    MoveChild(m_gameList->m_hWnd, FindRectOrEmpty(*m_skin, "GameListBarInWnd"));
+    PlaceChild(*m_skin, m_gameList->m_hWnd, kGameListPlace);
     m_gameList->ShowWindow(SW_SHOW);
     m_listActions = std::make_unique<CGameListActions>(store, *m_skin, *m_gameList, m_hWnd);
     m_listActions->Host().SetBrowserPaneRepaint([this] {
       if (m_browser.m_hWnd) ::UpdateWindow(m_browser.m_hWnd);
     });
   }
-  m_browser.Create(m_hWnd, FindRectOrEmpty(*m_skin, "BrowserInWnd"), kBrowserId, m_page, m_skin);
+  m_browser.Create(m_hWnd, FindRectOrEmpty(*m_skin, kBrowserPlace), kBrowserId, m_page, m_skin);
 
   const MainWindowHooks& hooks = MainWindowHooksForProcess();
   if (hooks.startCatalogueWorker) {
@@ -188,39 +244,23 @@
   for (int i = 0; i < 4; ++i) {
     const RECT strip = FindRectOrEmpty(*m_skin, m_activeLook ? kTabs[i].piece : kTabs[i].greyPiece);
     m_tabs[i].SetUp(picture, strip, kTabs[i].tip);
-    const RECT place = FindRectOrEmpty(*m_skin, kTabs[i].place);
-    m_tabs[i].MoveTo(place.left, place.top);
+    PlaceTab(*m_skin, kTabs[i], m_tabs[i]);
     m_tabs[i].SetLatched(m_currentTab == i + 1);
   }
 }
 
 void CVANTOLobbyShellDlg::Relayout() {
   if (!m_initialised) return;
-  const RECT client = GetClientRect();
-  m_skin->SetClientSize(client.right, client.bottom);
-  m_skin->Recalculate();
+  FitSkinToClient(*m_skin, m_hWnd);
   if (m_titleBar) {
-    MoveChild(m_titleBar->m_hWnd, FindRectOrEmpty(*m_skin, "TitleBarInWnd"));
+    PlaceChild(*m_skin, m_titleBar->m_hWnd, kTitleBarPlace);
     m_titleBar->Relayout();
   }
-  for (int i = 0; i < 4; ++i) {
-    const RECT place = FindRectOrEmpty(*m_skin, kTabs[i].place);
-    m_tabs[i].MoveTo(place.left, place.top);
-  }
-  if (m_gameList) MoveChild(m_gameList->m_hWnd, FindRectOrEmpty(*m_skin, "GameListBarInWnd"));
-  MoveChild(m_browser.m_hWnd, FindRectOrEmpty(*m_skin, "BrowserInWnd"));
-
-  m_framePieces.clear();
-  AddSkinPiece(m_framePieces, *m_skin, "ClientRightEdgeInWnd", "ClientRightEdgeInPic", true);
-  AddSkinPiece(m_framePieces, *m_skin, "ClientBottomLeftInWnd", "ClientBottomLeftInPic", false);
-  AddSkinPiece(m_framePieces, *m_skin, "ClientBottomMidInWnd", "ClientBottomMidInPic", true);
-  AddSkinPiece(m_framePieces, *m_skin, "ClientBottomRightInWnd", "ClientBottomRightInPic", false);
-  AddSkinPiece(m_framePieces, *m_skin, "BrowseEdgeMidLeftInWnd", "BrowseEdgeMidLeftInPic", true);
-  AddSkinPiece(m_framePieces, *m_skin, "BrowseEdgeMidMidInWnd", "BrowseEdgeMidMidInPic", true);
-  AddSkinPiece(m_framePieces, *m_skin, "BrowseEdgeMidRightInWnd", "BrowseEdgeMidRightInPic", true);
-  AddSkinPiece(m_framePieces, *m_skin, "BrowseEdgeDownLeftInWnd", "BrowseEdgeDownLeftInPic", false);
-  AddSkinPiece(m_framePieces, *m_skin, "BrowseEdgeDownMidInWnd", "BrowseEdgeDownMidInPic", true);
-  AddSkinPiece(m_framePieces, *m_skin, "BrowseEdgeDownRightInWnd", "BrowseEdgeDownRightInPic", false);
+  for (int i = 0; i < 4; ++i) PlaceTab(*m_skin, kTabs[i], m_tabs[i]);
+  if (m_gameList) PlaceChild(*m_skin, m_gameList->m_hWnd, kGameListPlace);
+  PlaceChild(*m_skin, m_browser.m_hWnd, kBrowserPlace);
+
+  m_framePieces = ResolvePieces(*m_skin, kFramePieces);
   ShapeWindow();
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -229,10 +269,7 @@
 void CVANTOLobbyShellDlg::ShapeWindow() {
   HBITMAP main = m_skin->FindPicture("MainUI");
   if (!main) return;
-  SkinPieceList corners;
-  AddSkinPiece(corners, *m_skin, "TitleBarLeftInWnd", "TitleBarLeftInPic", false);
-  AddSkinPiece(corners, *m_skin, "TitleBarRightInWnd", "TitleBarRightInPic", false);
-  ApplyWindowShape(m_hWnd, main, corners);
+  ApplyWindowShape(m_hWnd, main, ResolvePieces(*m_skin, kCornerPieces));
 }
 
 void CVANTOLobbyShellDlg::Paint(HDC dc) {
@@ -259,7 +296,7 @@
   POINT point = screen;
   ::ScreenToClient(m_hWnd, &point);
   RECT title{};
-  if (m_skin && m_skin->FindRect("TitleBarInWnd", title) && ::PtInRect(&title, point)) return HTCAPTION;
+  if (m_skin && m_skin->FindRect(kTitleBarPlace, title) && ::PtInRect(&title, point)) return HTCAPTION;
   return HTCLIENT;
 }
 
@@ -449,9 +486,7 @@
   const int tab = m_currentTab;
   const std::string page = m_browser.Url();
   const int navigations = m_browser.Navigations();
-  const RECT client = GetClientRect();
-  m_skin->SetClientSize(client.right, client.bottom);
-  m_skin->Recalculate();
+  FitSkinToClient(*m_skin, m_hWnd);
   if (m_titleBar) m_titleBar->ApplySkin();
   SetUpTabs();
   if (m_gameList) {
